The tests of the import commands check what the user sees when a countries import fails or an offices file is missing, but not whether a CRC gets stored. Pin down that neither stores one, since a wrong CRC would mark unfinished data as imported.

The missing-file test triggers `mnuHerram_ImpOficinasHV` with `NoExiste.ini`, then compares the window text and looks at the timer. The checks on a failed countries import compare how often the window appeared, its finished mark and its text. None of these lines reads the stored CRC. The import class promises to store it only after it has passed the whole file, so a regression there would go unnoticed at the level of the menu commands.

For the missing file, one check after `trigger()` is enough. The test installation starts with empty CRC values, so `CRC OficinasHV` must still be empty. For the failed import I prefer a sequence over another emptiness check: a good countries file first, then `paises_ue_blanco.ini`, whose European Union flag is not a digit and ends the import with a type mismatch. An emptiness check after a single failure would miss a command that wipes the CRC of an earlier good import. The sequence catches both a wrong overwrite and a wipe.

Suppose the import stored the CRC before walking the records. With the blank-flag file the window would still show "Aviso: No coinciden los tipos" without the finished mark, so the present checks would pass. With the new test, the key `CRC Paises` would hold the CRC of the bad file after the second run, and the comparison with `crcBuena` would fail. Likewise, `NoExiste.ini` gives the same window text today whatever the key holds, whereas any value under `CRC OficinasHV` now fails the test.

The comparison means something only if the two files have different CRCs, so the test verifies that first. The two files also need different names in the import folder, because otherwise the second would overwrite the first. Checking `finalizadaVisible` on each run shows that the first import really finished and the second really failed, so an unchanged CRC cannot come from a bad file that was accepted. The error box of the failed run is OK-only and needs no queued answer.

@@ -184,6 +184,8 @@
         m_ui->files.queueAnswer(gstrRutaImportacion + QStringLiteral("NoExiste.ini"));
         VigilanteModal vigilante;
         accion("mnuHerram_ImpOficinasHV")->trigger();
+        // Nothing was read, so the key keeps the empty value the installation starts with.
+        QVERIFY(m_instalacion->crc(QStringLiteral("CRC OficinasHV")).isEmpty());
         QCOMPARE(vigilante.texto, QStringLiteral("Importando Oficinas HV...\r\n\r\nEl fichero elegido no existe.\r\nNo se realizará la "
                                                  "importación.\r\n\r\nImportación de Oficinas HV Finalizada\r\n\r\n"));
         QVERIFY(!m_tmr->isActive());
@@ -202,6 +204,24 @@
         QCOMPARE(vigilante.veces, 1);
         QVERIFY(!vigilante.finalizadaVisible);
         QCOMPARE(vigilante.texto, QStringLiteral("Importando Países...\r\n\r\n\r\nAviso: No coinciden los tipos\r\n"));
+    }
+
+    // A failed import neither stores the CRC of its own file nor clears the one that the last
+    // finished import left.
+    void aFailedImportKeepsTheCrcOfTheLastFinishedOne()
+    {
+        // Two names, so that both files stand in the import folder at once.
+        const QString buena = m_instalacion->escribir(QStringLiteral("Paises.ini"), TempFolder::read(muestra(QStringLiteral("Paises.ini"))));
+        const QString mala = m_instalacion->fixture(QStringLiteral("paises_ue_blanco.ini"), QStringLiteral("PaisesMala.ini"));
+        const QString crcBuena = CImportacionOrdenantes::Comprobar_CRC(buena);
+        QVERIFY(crcBuena != CImportacionOrdenantes::Comprobar_CRC(mala));
+        VigilanteModal vigilante;
+        for (const QString& ruta : {buena, mala}) {
+            m_ui->files.queueAnswer(ruta);
+            accion("mnuHerram_ImpPaises")->trigger();
+            QCOMPARE(vigilante.finalizadaVisible, ruta == buena);
+            QCOMPARE(m_instalacion->crc(QStringLiteral("CRC Paises")), crcBuena);
+        }
     }
 
     // A missing filter file does not stop the import. The notice comes up on each run, not just
